When PEM_read_blocks cannot decode a block, it reports the block as not recognised, or by what its label suggests, even if decoding failed because memory ran out. A block that decodes under a different label than the scanned one can even end up with no bags and no failure reason. Blocks that give no bags should always carry a reason, and a recorded allocation failure should be reported as out of memory.

For a block that gives no bags, the loop in PEM_read_blocks sets o.failure in one of two ways. If the block was decoded, it copies in.refusal(). If not, it builds a KxReadError of kind NotRecognised by hand and never consults the input. When the weight of that failure is 0, kx::refusal_of_block may replace it with a reason drawn from the label.

The hand-built value is the first problem. KxInput::refuse is the place where a plain "not recognised" becomes OutOfMemory if an allocation has failed since the last restart, and in.restart() runs just before kx::decode_pem_block. Take a "CERTIFICATE" block whose decoding fails because an allocation failed and was counted. At present o.failure starts as NotRecognised with weight 0, and refusal_of_block then reports a known label as Damaged. The user is told that a sound file is broken. With the refusal recorded through the input, the kind is OutOfMemory, which falls under the default weight of 2, so the label is not consulted and the real cause stays.

The second problem is a decoded body whose label differs from o.label. read_block is skipped, so nothing is recorded after the restart and in.refusal() still has kind None. If refusal_of_block has nothing to say about the label, the outcome holds bags equal to 0 and a failure of None, although KxBlockOutcome promises a reason for a block that was not read. Under the new lines the same block gets NotRecognised, or OutOfMemory if an allocation failed in the meantime.

Both problems come from a block that gave no bags without any refusal on the input, so I handle them with a single rule in a small helper, block_failure. If no refusal stands, it calls kx::refuse(in). It then tries the label only when the weight is 0, and otherwise returns in.refusal(). I could test for failed allocations directly in the loop, but that would duplicate a decision that KxInput::refuse already owns. Patching only the None case after the fact would leave the undecoded block wrong. The helper sits after weight because it depends on it, and it still receives a null body when decoding failed, so refusal_of_block gets the same arguments as before.

A reason of nonzero weight that a reader has already recorded, such as WrongPassPhrase, is not None and skips the label, so it passes through untouched. An undecodable block without any allocation failure still starts from NotRecognised and still gets its reason from the label, so ordinary damaged files read as they do today. A test should pin down that last case, and also that a block whose decoded label differs never has a failure of None. The out-of-memory case needs an allocation made to fail during decoding, and whether the existing tests can arrange that still has to be checked.

@@ -125,6 +125,19 @@
     }
 }
 
+// Why the block just tried gave no bags; `body` is its decoded body, null when it could not be decoded.
+KxReadError block_failure(KxInput& in, const std::string& label, const std::vector<unsigned char>* body) {
+    // A block that reached no reader has no refusal yet. It is recorded through the input and not
+    // made up here, because the input knows whether an allocation failed since its restart and then
+    // says OutOfMemory.
+    if (in.refusal().kind == KxReadFailure::None) kx::refuse(in);
+    // NotRecognised has weight 0, so the label may still give a better reason; OutOfMemory and the
+    // other telling reasons are kept.
+    if (weight(in.refusal().kind) == 0)
+        if (auto known = kx::refusal_of_block(label, body)) return *known;
+    return in.refusal();
+}
+
 }  // namespace
 
 bool kx::pem_label_read(const std::string& label) { return kind_of(label) != Kind::None; }
@@ -162,16 +175,10 @@
         in.restart();
         kx::PemBlock block;
         const bool decoded = kx::decode_pem_block(file->bytes.data() + begin, end - begin, block);
-        // A body whose label differs from the scanned label is not read, and its reason comes from
-        // in.refusal() and the label.
+        // A body that cannot be decoded, or whose label differs from the scanned label, is not read;
+        // block_failure then records the refusal that no reader did.
         if (decoded && block.label == o.label) o.bags = read_block(in, kind_of(o.label), block, o.block, appender);
-        if (o.bags == 0) {
-            // A body that cannot be decoded counts as NotRecognised, which has weight 0, so
-            // refusal_of_block may still give a reason from its label.
-            o.failure = decoded ? in.refusal() : KxReadError{KxReadFailure::NotRecognised, {}};
-            if (weight(o.failure.kind) == 0)
-                if (auto known = kx::refusal_of_block(o.label, decoded ? &block.data : nullptr)) o.failure = *known;
-        }
+        if (o.bags == 0) o.failure = block_failure(in, o.label, decoded ? &block.data : nullptr);
         // The body is wiped whatever the outcome, because it may be a key in the clear.
         OPENSSL_cleanse(block.data.data(), block.data.size());
         read += o.bags;
